When the loop falls behind during a drag, each pointer move waiting in the queue is handled separately, although the picture is refreshed only after the whole batch. The intermediate positions are never shown, yet each costs a full round of handling, so the dragged card trails the pointer. Moves waiting directly behind one another, for the same window and mouse with the same buttons held, should reach the window as one move at the latest position. Order relative to presses, keys and other events must stay. Setting the environment variable PLAT_MERGE_MOVES=0 before start-up should restore separate delivery.

`processEventsFrom` handles one batch per pass. It dispatches the event that ended the sleep, if there is one, then pumps, counts what is queued, and dispatches that many events one by one. Only after the loop does it run posted tasks, fire due timers and flush the layered images. Whatever a handler changes in response to the third of ten queued moves is therefore overwritten by the tenth before the images are flushed.

That is harmless while the loop keeps up, because a pass then holds one move or none. It matters after a slow pass. A mouse can report several hundred times a second, and each report costs a full `dispatchEvent`, which probably includes finding the control under the pointer and running the game's move handler. The more moves pile up, the longer the next pass takes, so the backlog feeds itself. The animation code also calls `plat::processEvents()` in the middle of its pauses, where a long batch of stale moves is just as unwelcome.

The remedy is to fold a run of moves into its last one before dispatching. I fold only neighbours in the queue. Two moves with a press, a key or a window event between them stay apart, since the first tells where the pointer was when that other event happened. I also require the same `windowID`, the same `which` and the same `state`, so a move with a button held never merges into one without it. The loop's own wake event ends a run too. I could skip over it, but leaving it alone keeps every non-move event going to `dispatchEvent` exactly as it does now, at the price of an occasional extra move.

The obvious way to write this is to take the next event, compare it, and hold it back if it does not fit. That would be wrong here. A handler may run a nested loop, and an event already taken out of the queue would be invisible to it. If a move is followed by a button release and I hold the release while dispatching the move, the nested loop would process later events before that release. So `foldMoves` looks with `SDL_PEEKEVENT` first and uses `SDL_GETEVENT` only once it knows the event folds. Everything else stays queued, in order, for whichever loop comes next.

The bound on the batch must survive as well. The existing comment says that handlers which push events must not keep the pass going, and `queued` enforces that. `foldMoves` therefore takes a maximum and returns how many events it consumed, and the loop adds that number to `i`. The maximum is `queued - i - 1`, because the event in hand is already accounted for. For the event that ended the sleep there is no count yet, so it gets `INT_MAX`. The folding itself pumps nothing, so it ends at the first event that does not fit or when the queue is empty.

Take a queue holding moves to (10,10), (14,12) and (20,15) with relative steps (2,1), (4,2) and (6,3), followed by a left press at (20,15). Today `queued` is 4 and `dispatchEvent` runs four times. With folding, the first move is taken at `i` = 0 with a maximum of 3, two moves fold into it, and `i` becomes 2. One move to (20,15) goes out, then the press at `i` = 3. That makes two dispatches, in the right order.

The relative fields need care. `xrel` and `yrel` are distances since the previous move, so keeping only the last event would lose part of the path. I add them up, which gives (12,6) in the example, the same total the three separate moves carried. The remaining fields, including the timestamp, come from the newest event.

One consequence is visible to handlers. A control that the pointer crossed entirely between two folded moves no longer sees the pointer pass over it, so it gets no enter or leave. I accept that, because nothing would have been flushed to the picture between those two moves anyway. It is still a reason to provide a way back, for instance when someone needs to study exactly what the pointer sent.

For the switch I read a hint with `SDL_GetHintBoolean`, which falls back to the environment variable of the same name and treats "0" and "false" as off. It needs no new interface. `ensureEvents` reads it once, just before it registers the wake event, so the value has to be in place before the event queue starts. The default is on.

Tests should push events straight into SDL's queue and call `processEvents`. Three moves followed by a press should give one move at the last position and then the press, while a move, a press and a move should give all three in order. Moves for two different windows should stay separate. Running a nested `processEvents` from a move handler, with a release queued behind the move, would pin down the ordering argument. The switch needs a process of its own, because it is read only at start-up.

@@ -2,7 +2,9 @@
 // The user-interface thread's loop: SDL's event queue, the posted tasks of worker threads and our
 // own timers on plat::clock, so tests on the virtual clock run in virtual time. The loop sleeps in
 // SDL_WaitEventTimeout until an event comes or the next timer is due; postToUi and quit wake it by
-// pushing an event.
+// pushing an event. Pointer moves queued directly behind one another are handed on as one move to the
+// last place; the environment variable PLAT_MERGE_MOVES=0 hands on each by itself, to study what the
+// pointer sent.
 #include "platform/event_loop.h"
 
 #include <SDL.h>
@@ -26,6 +28,7 @@
 }
 
 uint32_t wakeEvent = 0;
+bool mergeMoves = true;  // PLAT_MERGE_MOVES, read when the event queue starts
 bool quitFlag = false;
 int quitStatus = 0;
 
@@ -54,15 +57,46 @@
     }
 }
 
+// Whether the move `next` only carries the move `e` further: same window, same mouse, same buttons.
+bool continuesMove(const SDL_Event& e, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == e.motion.windowID &&
+           next.motion.which == e.motion.which && next.motion.state == e.motion.state;
+}
+
+// When e is a pointer move, folds the moves queued directly behind it into it, at most `most` of
+// them, and returns how many it took. The picture is refreshed once after the whole batch, so the
+// places between are never seen. An event that does not fold is only looked at and stays queued:
+// e's handler may run a nested loop, which must find the events in their order.
+int foldMoves(SDL_Event& e, int most) {
+    if (!mergeMoves || e.type != SDL_MOUSEMOTION) return 0;
+    int taken = 0;
+    SDL_Event next;
+    while (taken < most && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (!continuesMove(e, next)) break;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+        ++taken;
+        next.motion.xrel += e.motion.xrel;  // the whole way, not just its last step
+        next.motion.yrel += e.motion.yrel;
+        e = next;
+    }
+    return taken;
+}
+
 void processEventsFrom(const SDL_Event* first) {
     detail::ensureEvents();
-    if (first) detail::dispatchEvent(*first);
+    SDL_Event e;
+    if (first) {
+        e = *first;
+        foldMoves(e, INT_MAX);  // ends with the queue: nothing is pumped meanwhile
+        detail::dispatchEvent(e);
+    }
     // Only what is queued now: handlers that push events (a pause, a warp) must not keep us here.
     SDL_PumpEvents();
     const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event e;
-    for (int i = 0; i < queued && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; ++i)
+    for (int i = 0; i < queued && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; ++i) {
+        i += foldMoves(e, queued - i - 1);  // folded moves count as handled
         detail::dispatchEvent(e);
+    }
     runPostedUiTasks();
     fireDueTimers();
     detail::flushLayeredImages();
@@ -153,6 +187,8 @@
 void ensureEvents() {
     if (wakeEvent) return;
     if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return;
+    // A hint that nobody set is read from the environment variable of the same name.
+    mergeMoves = SDL_GetHintBoolean("PLAT_MERGE_MOVES", SDL_TRUE) == SDL_TRUE;
     wakeEvent = SDL_RegisterEvents(1);
     if (wakeEvent == uint32_t(-1)) {
         wakeEvent = 0;
